When a panel's frequency axis shows anything other than the whole band linearly, `PageGeometry` can disagree with itself at row edges. `RowOfFrequency` may answer with the row below when it is given the exact frequency that `FrequencyAtHeight` reports for a row's lower edge. A selection made from rows can then come back one row off. On such an axis, an edge frequency should lead back to the row it was taken from, and the bottom and top of the panel should report exactly the band's set limits. The whole-band linear axis should keep its present results.

On an axis other than the whole band linearly, the two directions between rows and hertz are written as separate formulas. `FrequencyAtHeight` divides the scale's range into `panelSize` steps, adds `rowsFromBottom * step` to the low scale value and converts the result back to Hz. `RowOfFrequency` takes the scale value of a frequency, divides its distance from the low end by the range, multiplies by `panelSize` and floors. These are inverses on paper, but each one rounds in its own places.

The floor turns a tiny rounding error into a whole row. If the computed position of a row's lower edge lands just under the integer, the answer is the row below. This matters because edge frequencies do travel through the program: the measuring code builds a section's band from `RowLowFrequency` and `RowHighFrequency`, and the box placement asks `RowOfFrequency` for the rows of a selection's low and high frequencies. A selection that starts exactly on a row can therefore be placed one row lower than it was taken.

A linear band from 0 to 4096 Hz on a panel of 98 rows shows it with numbers that can be followed by hand. The step is 4096 / 98, and 49 of those steps round to 2047.9999999999998 Hz instead of 2048. The present `RowOfFrequency` divides that by 4096, multiplies by 98 and gets a value one rounding unit below 49, so the floor gives row 48. The frequency came from the lower edge of row 49. On the log, mel and ERB-rate scales the conversion there and back adds further roundings, so the same thing can happen with other panel sizes as well.

Adding a small tolerance before the floor would be the shortest remedy, but I don't want it. A tolerance has to be chosen against the scale, the band and the panel size, and it would move frequencies that really lie just below an edge into the row above. The sound definition is the one the edges already supply: a row holds the frequencies from its own lower edge up to, but not including, the next row's. If `RowOfFrequency` compares against the very values that `FrequencyAtHeight` returns, the two agree by construction.

So I put the scaled axis into one local class, `RowScale`, which holds the scale, the band and the row count and does both conversions. Its `RowOfFrequency` keeps the present formula, but only as an estimate. It then steps down while the estimated row's lower edge is above the frequency, and up while the next row's lower edge is at or below it. In the example the estimate is still 48, the lower edge of row 49 equals the given frequency, and the answer becomes 49. A frequency of 2047 Hz stays in row 48 and 2048 Hz stays in row 49. The estimate is normally at most one row off, so the correction costs a few scale conversions per call.

The ends of the band need their own care. The lower edge of row 0 is the low limit taken through the scale and back, which can come out slightly below the limit itself, and a strict comparison would then put it outside the band. `FrequencyAtHeight` therefore returns `lowHz` at height 0 and `highHz` at the panel's full height, exactly as they were set. That also bounds the search: a frequency inside the band is never below row 0's edge and is always below the top edge.

Outside the band the answers keep their meaning. A frequency below `lowHz` gives -1, and one at or above `highHz` gives the panel's size, which is what the clamp produces today. A value whose position is not finite still counts as below the band, so I test that first; an infinite frequency must not slip into the top case. The estimate is clamped before its conversion to `long`, as now. The search assumes a rising band, which is what `ShowsBand` demands of one.

The whole-band linear branch stays as it is in both functions. There the rows follow the transform's bins and `RowOfFrequency` rounds to the nearest row, so half-open row edges are not its rule. `RowHighFrequency` needs no new behaviour either, but I want a comment there saying that a row's upper edge belongs to the next row, because that now holds reliably on a scaled axis. Whether the box placement treats the high row that way still has to be checked.

A test should walk every row on each of the four scales, with a band that is not the whole one, and require that `RowOfFrequency(RowLowFrequency(row))` is `row` and that `RowOfFrequency(RowHighFrequency(row))` is `row + 1`. It should include the 98-row panel from 0 to 4096 Hz, where row 49 fails today. It should also pin the two limits as exact values, -1 just below the low limit, the panel's size at the high limit, and -1 for an infinite frequency.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of a panel as equal steps on a frequency scale. RowOfFrequency decides by the edges
+// that FrequencyAtHeight gives, so a row's lower edge always leads back to that row.
+class RowScale {
+public:
+    RowScale(FrequencyScale theScale, double theLowHz, double theHighHz, int theRows)
+        : scale(theScale), lowHz(theLowHz), highHz(theHighHz), low(ScaleValue(theScale, theLowHz)),
+          high(ScaleValue(theScale, theHighHz)), rows(theRows) {}
+
+    // The band's limits are returned as they were set: taken through the scale and back, they
+    // could come out a rounding error off.
+    double FrequencyAtHeight(double rowsFromBottom) const {
+        if (rowsFromBottom == 0.0) return lowHz;
+        if (rowsFromBottom == rows) return highHz;
+        return FrequencyAt(scale, low + rowsFromBottom * ((high - low) / rows));
+    }
+
+    // The row whose lower edge is at or below hz and whose upper edge is above it; -1 below the
+    // band, the number of rows from its top on. A position that is not finite counts as below.
+    long RowOfFrequency(double hz) const {
+        const double estimate = std::floor((ScaleValue(scale, hz) - low) / (high - low) * rows);
+        if (!std::isfinite(estimate) || hz < lowHz) return -1;
+        if (hz >= highHz) return rows;
+        // Rounding can put the estimate on the wrong side of an edge. For 98 rows from 0 to 4096 Hz
+        // linearly, the lower edge of row 49 is estimated in row 48.
+        long row = long(std::clamp(estimate, 0.0, double(rows)));
+        while (row > 0 && FrequencyAtHeight(double(row)) > hz) --row;
+        while (row + 1 < rows && FrequencyAtHeight(double(row + 1)) <= hz) ++row;
+        return row;
+    }
+
+private:
+    FrequencyScale scale;
+    double lowHz, highHz;  // the band in Hz
+    double low, high;      // the same limits as values of the scale
+    int rows;
+};
+
+}  // namespace
 
 // The top frequency is worked out from the bandwidth, so highHz must stay declared after it:
 // members are initialised in the order of their declaration.
@@ -53,8 +94,7 @@
 
 double PageGeometry::FrequencyAtHeight(double rowsFromBottom) const {
     if (wholeBandLinearly) return rowsFromBottom * TopFrequency() / panelSize;
-    const double low = ScaleValue(scale, lowHz), step = (ScaleValue(scale, highHz) - low) / panelSize;
-    return FrequencyAt(scale, low + rowsFromBottom * step);
+    return RowScale(scale, lowHz, highHz, panelSize).FrequencyAtHeight(rowsFromBottom);
 }
 
 double PageGeometry::RowLowFrequency(int rowFromBottom) const {
@@ -67,14 +107,11 @@
     // this row's own. For 128 bins on 256 rows, row 0 gives max(0, -1) = 0; for 512 bins, row 3
     // ends at bin 7.
     if (wholeBandLinearly) return BinFrequency(std::max(BinOfRow(rowFromBottom), BinOfRow(rowFromBottom + 1) - 1));
+    // Exactly the next row's lower edge, so RowOfFrequency counts it to the next row.
     return FrequencyAtHeight(rowFromBottom + 1);
 }
 
 long PageGeometry::RowOfFrequency(double hz) const {
     if (wholeBandLinearly) return std::lround(hz / TopFrequency() * panelSize);
-    const double low = ScaleValue(scale, lowHz), high = ScaleValue(scale, highHz);
-    const double rows = std::floor((ScaleValue(scale, hz) - low) / (high - low) * panelSize);
-    // Clamped before the conversion, since a value too large for long has no defined result. A
-    // scale value that is not finite counts as below the band.
-    return std::isfinite(rows) ? long(std::clamp(rows, -1.0, double(panelSize))) : -1;
+    return RowScale(scale, lowHz, highHz, panelSize).RowOfFrequency(hz);
 }
